Under test, each streaming task runs on a fresh thread that ends with the task. GStreamer normally hands threads on from pipeline to pipeline, so the tests never run a task on a thread that an earlier one has used, and a fault that depends on such leftovers stays hidden.

Let a developer ask for reuse by setting AUDIO_TEST_REUSE_TASK_THREADS=1 in the environment of a test run. A joined task's thread then serves a later task, with the handover visible to ThreadSanitizer. Without that setting the tests keep a new thread per task, as now.

The opening comment explains why these tests do not use GLib's thread pool. GLib hands a thread from one pipeline to the next through locks that ThreadSanitizer cannot see, so a leftover thread that picks up the next test's capture looks like a race. The present answer is `pushTask`, which constructs a new `std::thread` for each task, and `joinTask`, which joins that thread and deletes its `TaskThread`. The thread's start and its join are both synchronisation that the sanitizer understands.

The price is that the tests run under a different threading model from the one GStreamer normally gives the program. A streaming thread under test has never run anything before its task and runs nothing after it. State that one task leaves on its thread, such as a thread-local value, can therefore never reach another task in a test. The program does start streams again within one process, because the capture chain has a restart that takes its pipeline back to playing, so reuse is a realistic condition to exercise.

The obvious shortcut is an opt-out that leaves GLib's own pool in place. That gives real reuse, but it also brings back the false race described in the comment, which makes the mode useless under the sanitizer. I prefer a second way of serving tasks in which threads are reused but every handover goes through a `std::mutex` and a `std::condition_variable`. On the platforms with pthreads these are visible to ThreadSanitizer, so a race it then reports on the handed-over data deserves a look.

Each reusable thread gets a `ReusedThread`, which holds a mutex, a condition variable, and the function and data it is to run. The thread executes `runHanded`: it waits until `function` is set, calls it without holding the lock, then clears it under the lock and notifies. A null `function` therefore means that the thread has nothing to run. Reading `function` and `data` outside the lock is safe, because a thread gets new work only after a join has seen `function` cleared.

`pushReused` takes the last entry of `idleThreads` if there is one, and otherwise makes a `ReusedThread` and starts a detached thread on it. It then sets the function and data under the thread's own mutex. That gives the ordering the comment cares about: whatever the starting thread wrote before the push, including a test's constructor, happens before the task's function runs, even on a thread that has already served an earlier test.

The end of a task needs the same care. GLib's pool has nothing for the caller to join, and copying that by returning a null handle would be simpler. However, the joining thread would then have no visible ordering after the task's last writes, and destroying a chain right after stopping it could be reported as a race. So `pushReused` returns the `ReusedThread` as the handle, and `joinReused` waits under its mutex until `function` is null. Only then does the thread go into `idleThreads`, so it cannot be given out twice.

Take two captures run one after the other, each with a single task. Under the present lines the first push creates a thread, the join ends it and deletes the handle, and the second push creates another thread. With the variable set to 1, the first push finds `idleThreads` empty and creates a thread, and the join leaves the list with one entry. The second push takes that entry, so the list is empty again and the same thread runs both tasks.

Now take two tasks that overlap, on threads A and B. The second push finds nothing idle because A has not been joined, so B is created. If A is joined first and B second, the next push gets B and the one after it gets A. The number of threads therefore grows only when a push finds no joined thread waiting, and not with every restart.

The choice belongs in `thread_per_task_pool_class_init`, where the pool's functions are already assigned. It runs once per process, so push, join and dispose always come from the same mode, and a handle of one kind can never reach the functions of the other. A separate GObject type for the second mode would also work, but it would repeat the type boilerplate just to change three pointers. I keep the type's name, since a thread per task remains the default. Disposing of a handle uses the same function as joining, exactly as it does today.

I read the setting from the environment because the switch concerns a whole test run and should not need a rebuild or a change in any test. Exactly the value 1 turns reuse on. `g_strcmp0` accepts a null pointer, so an unset variable compares as different and leaves `pushTask` and `joinTask` in place, and so do values such as 0 or an empty string. Existing runs therefore behave as they do now.

The reused threads never end on their own. They are detached, and each one waits on its condition variable until the process exits. For that reason the `ReusedThread` objects are never freed: a waiting thread still refers to its mutex while the process shuts down. The list that holds the pointers may be destroyed at exit without harm, since the waiting threads do not touch it. A consequence of keeping the threads is that thread-local destructors do not run between tasks, which is precisely the condition this mode is meant to create.

The useful check is to run the existing voice tests twice, once without the variable and once with it set to 1, ideally with ThreadSanitizer on in both runs. A dedicated test could record `std::this_thread::get_id()` in a capture callback before and after a restart. With reuse on, and with a pipeline that has just one task, the two ids should match. For pipelines with several tasks the test should expect only that the second id is among the threads seen earlier, because the order of joins decides which thread serves which task.

@@ -2,9 +2,15 @@
 // through GLib's own locks, which ThreadSanitizer cannot see: a thread left over from one test
 // that picks up the next test's capture looks to it like a race with that test's constructor.
 // Tests give every task a thread of its own instead, started by the thread that starts the task.
+// Only with AUDIO_TEST_REUSE_TASK_THREADS=1 in the environment does the thread of a joined task run
+// a later one, as in GLib's pool, but handed on through locks that ThreadSanitizer sees.
 // The pool is set as each task is made (the pipelines' buses belong to the code under test, whose
 // handler takes every message).
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gst/gst.h>
 
@@ -16,6 +22,17 @@
 {
     std::thread thread;
 };
+
+// A thread that runs one task after another, kept for the rest of the process.
+struct ReusedThread
+{
+    std::mutex mutex; // the function and its data
+    std::condition_variable changed;
+    GstTaskPoolFunction function = nullptr; // none while there is nothing to run
+    gpointer data = nullptr;
+};
+std::mutex idleMutex;
+std::vector<ReusedThread *> idleThreads; // their tasks joined, the last one at the end
 
 struct ThreadPerTaskPool
 {
@@ -31,9 +48,47 @@
 void nothing(GstTaskPool *, GError **) {}
 void nothingToClean(GstTaskPool *) {}
 
+// The body of a reused thread. Nobody hands it another function before the last one was joined.
+void runHanded(ReusedThread *self)
+{
+    std::unique_lock<std::mutex> lock(self->mutex);
+    for (;;)
+    {
+        self->changed.wait(lock, [self] { return self->function != nullptr; });
+        lock.unlock();
+        self->function(self->data);
+        lock.lock();
+        self->function = nullptr;
+        self->changed.notify_all();
+    }
+}
+
 gpointer pushTask(GstTaskPool *, GstTaskPoolFunction function, gpointer data, GError **)
 {
     return new TaskThread{std::thread([function, data] { function(data); })};
+}
+
+gpointer pushReused(GstTaskPool *, GstTaskPoolFunction function, gpointer data, GError **)
+{
+    ReusedThread *thread = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        if (!idleThreads.empty())
+        {
+            thread = idleThreads.back();
+            idleThreads.pop_back();
+        }
+    }
+    if (thread == nullptr)
+    {
+        thread = new ReusedThread;
+        std::thread(runHanded, thread).detach();
+    }
+    std::lock_guard<std::mutex> lock(thread->mutex);
+    thread->function = function;
+    thread->data = data;
+    thread->changed.notify_all();
+    return thread;
 }
 
 // Joining, or disposing of a task that is not joined, ends the handle.
@@ -47,14 +102,29 @@
     delete task;
 }
 
+// Likewise; the thread is free for another task once its function has returned.
+void joinReused(GstTaskPool *, gpointer id)
+{
+    auto *thread = static_cast<ReusedThread *>(id);
+    if (thread == nullptr)
+        return;
+    {
+        std::unique_lock<std::mutex> lock(thread->mutex);
+        thread->changed.wait(lock, [thread] { return thread->function == nullptr; });
+    }
+    std::lock_guard<std::mutex> lock(idleMutex);
+    idleThreads.push_back(thread);
+}
+
 void thread_per_task_pool_class_init(ThreadPerTaskPoolClass *klass)
 {
     GstTaskPoolClass *pool = GST_TASK_POOL_CLASS(klass);
     pool->prepare = nothing;
     pool->cleanup = nothingToClean;
-    pool->push = pushTask;
-    pool->join = joinTask;
-    pool->dispose_handle = joinTask;
+    const bool reuse = g_strcmp0(std::getenv("AUDIO_TEST_REUSE_TASK_THREADS"), "1") == 0;
+    pool->push = reuse ? pushReused : pushTask;
+    pool->join = reuse ? joinReused : joinTask;
+    pool->dispose_handle = reuse ? joinReused : joinTask;
 }
 
 void thread_per_task_pool_init(ThreadPerTaskPool *) {}
